The tests of the PPM allocator mostly compare the first block of a free list. A wrong link, a stray extra piece in another size class or a list that never ends would go unnoticed, yet the encoder only runs out of memory at the same symbol as we do if whole lists agree. The fixture tests for reuse, splitting, merging, text-side allocation, growing and shrinking should check the complete contents and order of the free lists. Also cover allocation while untouched units remain, the choice of block to split, and growth across every size class boundary.

The header comment of this test file says that list orders matter as much as sizes, because the encoder's allocator has to run out of memory at the same symbol as ours. The checks do not live up to that. Most of them read one element of `sizeLists`, which is the head of one list, and say nothing about the blocks behind it or about the other classes.

The split test shows the gap. For the case of 12 free units and 3 wanted, it checks that `sizeLists[5]` is the block plus 3 units and that `sizeLists[0]` is the block plus 11 units. If the split also listed a piece in class 2, or left a bad link behind either head, both checks would still hold. The running `piece` offset only adds up the classes that the test itself expects, so it cannot notice an extra entry.

The merge tests have the same weakness. The one with two blocks of 100 units checks classes 37, 23, 22 and 2. If a merged block stayed behind in its old list, class 30, that would be a double allocation waiting to happen, and no check there looks at that class.

I want one way of reading the state of the arena that leaves nothing out. A helper, `ListsOf`, follows each of the lists from its head to its zero link and returns a map from class to block offsets in hand-out order, with empty lists left out. A test then compares that map with the complete expected one, so a missing block, an extra block and a wrong order all fail the same comparison, and gtest prints both sides.

The alternative is to add more `sizeLists` comparisons to each test. That would need 38 of them per state to cover the classes, and it would still see only the heads. Popping blocks until a list is empty would show the order, but it changes the arena, and a request on an empty list goes on to another source of memory. Reading the links directly with `PpmLoad32` avoids both problems, since a free block stores its link in its first four bytes.

The helper must not hang or read outside the block when the allocator is wrong, because that is exactly when it is needed. It reports a failure and leaves the list if an offset lies below `unitsFloor` or too close to `size` for a block of that class. It does the same if a list holds more blocks than the arena has units, which can only mean a ring. The upper bound has to accept a block that ends exactly at `size`, since the test with 3 MiB lists precisely such a unit.

With the helper in place, the split case of 12 and 3 expects the map with class 0 holding the block plus 11 units and class 5 holding the block plus 3 units, and nothing else. I keep the check that the pieces add up to the original block, because it guards the table of cases itself. For the run of 300 units, the present lines find heads in classes 15 and 2 and then take two blocks of 128. The new expectation also states that class 37 holds the block at 128 units followed by the one at 0 before either is taken, and that only classes 2 and 15 remain afterwards.

`ContextsComeFromTheTopThenTheFirstList` has a different problem: it does not really test its name. It releases `freed` only after both units at the top are gone, so an allocator that preferred the first list would pass as well. Releasing the block before the first `TakeContextUnit` makes the two sources compete. The two top units must still come first, the list must still hold `freed` after them, and only the third request may return it.

The last-in-first-out test gains a block of another class. Releasing 7 units puts it in class 5, the class of 8 units, and it must stay there untouched while the two blocks of class 4 are handed out. That pins both the order within a list and the independence of the lists.

The fixture sets `highFree` to `lowFree`, so the ordinary path through the untouched middle gets little attention. I add tests on a fresh arena for it. A request for 5 units uses up 6, contexts come from the other end, and a gap of exactly 4 units satisfies a request for 4. A listed block of the right class wins over the middle, but a block of a larger class is not split while the middle still has room. These follow directly from `TakeUnits` and `TakeContextUnit` in the allocator's header.

Which larger block gets split also deserves its own test. The merge tests already imply the answer, because the request for one unit is served from the piece of 72 or 44 units while pieces of 128 are listed. I state it without a merge in between: with blocks of 12 and 128 units free, a request for 6 must cut the 12 in half and leave the 128 alone, even though the 128 is released last. The slow path itself lives elsewhere, so I rely only on behaviour that the present checks already require.

For growing, one hand-picked block of 3 units is thin. `GrowBlock` compares the class of n with the class of n + 1, so a loop over n from 1 to 127 can cover every boundary cheaply. With 5 units the block stays where it is, because class 4 holds 6. With 6 units it moves to the old `lowFree`, and class 4 lists the old block. Counting the moves and expecting one fewer than the number of classes keeps the loop from passing with its condition turned the wrong way round.

Moving also copies data, so I put the byte pattern into a pair of helpers, `FillUnits` and `ExpectUnits`. The pattern is the offset modulo 251, which does not line up with the 12-byte unit, so a copy that swaps or repeats units shows up. For 3 units it gives the same bytes 0 to 35 as the present loop. The grow and shrink test can then also verify that a refused growth leaves the block intact, and that shrinking into a listed block carries the contents over that block's old link.

On the text side, a refused request should take nothing, so I check `unitsFloor` right after the request that returns 0, and again once the next one succeeds. It then stands 6 units below its start, and the lists are still empty. No present check is lost: each head comparison that disappears is contained in a complete comparison at the same point, and the allocator itself needs no change.

@@ -4,11 +4,44 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
+#include <vector>
+
 #include "unpack/ppm_arena.h"
 
 namespace {
 
 constexpr uint32_t kUnit = PpmArena::kUnitSize;
+
+// The free lists that hold anything, by class, each with its blocks in the order they are handed out.
+using FreeLists = std::map<int, std::vector<uint32_t>>;
+
+// The lists as they stand, followed link by link to their ends.
+FreeLists ListsOf(const PpmArena& arena) {
+  FreeLists lists;
+  for (int c = 0; c < PpmArena::kClassCount; c++) {
+    for (uint32_t b = arena.sizeLists[c]; b != 0; b = PpmLoad32(arena.base + b)) {
+      if (b < arena.unitsFloor || b > arena.size - kPpmUnitsOf[c] * kUnit) {
+        ADD_FAILURE() << "class " << c << " lists a block outside the units area: " << b;
+        break;
+      }
+      lists[c].push_back(b);
+      if (lists[c].size() > arena.size / kUnit) {
+        ADD_FAILURE() << "the list of class " << c << " has no end";
+        break;
+      }
+    }
+  }
+  return lists;
+}
+
+// A pattern that does not repeat from unit to unit, so that a misplaced copy shows.
+void FillUnits(PpmArena& arena, uint32_t block, uint32_t units) {
+  for (uint32_t i = 0; i < units * kUnit; i++) arena.base[block + i] = static_cast<uint8_t>(i % 251);
+}
+void ExpectUnits(const PpmArena& arena, uint32_t block, uint32_t units) {
+  for (uint32_t i = 0; i < units * kUnit; i++) ASSERT_EQ(arena.base[block + i], i % 251) << "byte " << i;
+}
 
 TEST(PpmArenaClasses, EachCountGetsTheSmallestClassThatHoldsIt) {
   struct Case {
@@ -61,6 +94,60 @@
   EXPECT_EQ(arena.size, 0u);
 }
 
+TEST(PpmArenaMiddle, BlocksComeFromBelowAndContextsFromAbove) {
+  PpmArena arena;
+  ASSERT_TRUE(arena.Start(1));
+  const uint32_t low = arena.lowFree;
+  const uint32_t high = arena.highFree;
+  EXPECT_EQ(arena.TakeUnits(5), low);  // a block of the class of 6 units
+  EXPECT_EQ(arena.lowFree, low + 6 * kUnit);
+  EXPECT_EQ(arena.TakeContextUnit(), high - kUnit);
+  // A gap of exactly the wanted size is enough.
+  arena.highFree = arena.lowFree + 4 * kUnit;
+  EXPECT_EQ(arena.TakeUnits(4), low + 6 * kUnit);
+  EXPECT_EQ(arena.lowFree, arena.highFree);
+  EXPECT_EQ(ListsOf(arena), FreeLists{});
+}
+
+TEST(PpmArenaMiddle, OnlyAListedBlockOfTheSameClassGoesBeforeTheMiddle) {
+  PpmArena arena;
+  ASSERT_TRUE(arena.Start(1));
+  const uint32_t b = arena.TakeUnits(10);
+  const uint32_t low = arena.lowFree;
+  arena.ReleaseUnits(b, 10);
+  EXPECT_EQ(arena.TakeUnits(9), b);
+  EXPECT_EQ(arena.lowFree, low);
+  // A larger block is not split while the middle has room.
+  arena.ReleaseUnits(b, 10);
+  EXPECT_EQ(arena.TakeUnits(3), low);
+  EXPECT_EQ(ListsOf(arena), (FreeLists{{6, {b}}}));
+}
+
+TEST(PpmArenaMiddle, GrowingMovesTheBlockAtEveryClassBoundary) {
+  PpmArena arena;
+  ASSERT_TRUE(arena.Start(1));
+  int moves = 0;
+  for (uint32_t n = 1; n < PpmArena::kLargestBlock; n++) {
+    SCOPED_TRACE(n);
+    arena.Init();
+    const int sizeClass = kPpmClassOf[n - 1];
+    const uint32_t b = arena.TakeUnits(n);
+    FillUnits(arena, b, n);
+    const uint32_t next = arena.lowFree;
+    const uint32_t grown = arena.GrowBlock(b, n);
+    ExpectUnits(arena, grown, n);
+    if (n < kPpmUnitsOf[sizeClass]) {
+      EXPECT_EQ(grown, b);
+      EXPECT_EQ(ListsOf(arena), FreeLists{});
+    } else {
+      EXPECT_EQ(grown, next);
+      EXPECT_EQ(ListsOf(arena), (FreeLists{{sizeClass, {b}}}));
+      moves++;
+    }
+  }
+  EXPECT_EQ(moves, PpmArena::kClassCount - 1);
+}
+
 // A 1 MiB arena whose untouched middle is used up, so that requests go to the lists and the slow path.
 class PpmArenaFull : public ::testing::Test {
  protected:
@@ -90,20 +177,27 @@
   arena.mergeCountdown = 10;
   const uint32_t a = Block(6);
   const uint32_t b = Block(6);
+  const uint32_t other = Block(8);
   arena.ReleaseUnits(a, 5);
+  arena.ReleaseUnits(other, 7);
   arena.ReleaseUnits(b, 6);
+  EXPECT_EQ(ListsOf(arena), (FreeLists{{4, {b, a}}, {5, {other}}}));
   EXPECT_EQ(arena.TakeUnits(6), b);
+  EXPECT_EQ(ListsOf(arena), (FreeLists{{4, {a}}, {5, {other}}}));
   EXPECT_EQ(arena.TakeUnits(5), a);
+  EXPECT_EQ(ListsOf(arena), (FreeLists{{5, {other}}}));
 }
 
 TEST_F(PpmArenaFull, ContextsComeFromTheTopThenTheFirstList) {
   const uint32_t freed = Block(1);
   arena.highFree = arena.lowFree + 2 * kUnit;
   const uint32_t top = arena.highFree;
+  arena.ReleaseUnits(freed, 1);  // listed from the start, yet the top goes first
   EXPECT_EQ(arena.TakeContextUnit(), top - kUnit);
   EXPECT_EQ(arena.TakeContextUnit(), top - 2 * kUnit);
-  arena.ReleaseUnits(freed, 1);
+  EXPECT_EQ(ListsOf(arena), (FreeLists{{0, {freed}}}));
   EXPECT_EQ(arena.TakeContextUnit(), freed);
+  EXPECT_EQ(ListsOf(arena), FreeLists{});
 }
 
 TEST_F(PpmArenaFull, LargerBlockIsSplitIntoClassSizedPieces) {
@@ -122,13 +216,27 @@
     EXPECT_EQ(arena.TakeUnits(c.wanted), b);
     const uint32_t wantedUnits = kPpmUnitsOf[kPpmClassOf[c.wanted - 1]];
     uint32_t piece = b + wantedUnits * kUnit;
+    FreeLists pieces;
     for (int rest : c.restClasses) {
       if (rest < 0) continue;
-      EXPECT_EQ(arena.sizeLists[rest], piece) << "class " << rest;
+      pieces[rest].push_back(piece);
       piece += kPpmUnitsOf[rest] * kUnit;
     }
     EXPECT_EQ(piece, b + c.freeUnits * kUnit);
-  }
+    EXPECT_EQ(ListsOf(arena), pieces);
+  }
+}
+
+TEST_F(PpmArenaFull, TheSmallestBlockThatIsLargerIsSplit) {
+  arena.mergeCountdown = 10;
+  const uint32_t twelve = Block(12);
+  const uint32_t largest = Block(128);
+  arena.ReleaseUnits(twelve, 12);
+  arena.ReleaseUnits(largest, 128);
+  EXPECT_EQ(arena.TakeUnits(6), twelve);
+  EXPECT_EQ(ListsOf(arena), (FreeLists{{4, {twelve + 6 * kUnit}}, {37, {largest}}}));
+  EXPECT_EQ(arena.TakeUnits(6), twelve + 6 * kUnit);
+  EXPECT_EQ(ListsOf(arena), (FreeLists{{37, {largest}}}));
 }
 
 TEST_F(PpmArenaFull, AdjacentFreeBlocksMergeBeforeALargerClassIsSplit) {
@@ -143,10 +251,7 @@
   arena.mergeCountdown = 0;
   EXPECT_EQ(arena.TakeUnits(1), a + 128 * kUnit);
   EXPECT_EQ(arena.mergeCountdown, 255);
-  EXPECT_EQ(arena.sizeLists[37], a);
-  EXPECT_EQ(arena.sizeLists[23], 0u);
-  EXPECT_EQ(arena.sizeLists[22], a + 129 * kUnit);
-  EXPECT_EQ(arena.sizeLists[2], a + 197 * kUnit);
+  EXPECT_EQ(ListsOf(arena), (FreeLists{{2, {a + 197 * kUnit}}, {22, {a + 129 * kUnit}}, {37, {a}}}));
 }
 
 TEST_F(PpmArenaFull, MergedRunsLongerThan128UnitsGoBackAsPiecesOf128) {
@@ -158,11 +263,12 @@
   for (int i = 2; i >= 0; i--) arena.ReleaseUnits(a + i * 100 * kUnit, 100);
   arena.mergeCountdown = 0;
   EXPECT_EQ(arena.TakeUnits(1), a + 256 * kUnit);
-  EXPECT_EQ(arena.sizeLists[15], a + 257 * kUnit);
-  EXPECT_EQ(arena.sizeLists[2], a + 297 * kUnit);
+  FreeLists rest = {{2, {a + 297 * kUnit}}, {15, {a + 257 * kUnit}}, {37, {a + 128 * kUnit, a}}};
+  EXPECT_EQ(ListsOf(arena), rest);
   EXPECT_EQ(arena.TakeUnits(128), a + 128 * kUnit);
   EXPECT_EQ(arena.TakeUnits(128), a);
-  EXPECT_EQ(arena.sizeLists[37], 0u);
+  rest.erase(37);
+  EXPECT_EQ(ListsOf(arena), rest);
 }
 
 TEST(PpmArenaMerge, TheTopUnitNeverMergesWithTheSpareBytesPastIt) {
@@ -178,8 +284,7 @@
   arena.ReleaseUnits(top, 1);
   arena.mergeCountdown = 0;
   EXPECT_EQ(arena.TakeUnits(2), arena.unitsFloor);
-  EXPECT_EQ(arena.sizeLists[0], top);
-  EXPECT_EQ(arena.sizeLists[1], 0u);
+  EXPECT_EQ(ListsOf(arena), (FreeLists{{0, {top}}}));
 }
 
 TEST_F(PpmArenaFull, UnitsComeOffTheTextSideUntilTheTextWouldBeReached) {
@@ -191,33 +296,42 @@
   // The text may not meet the units: exactly one class size of room is not enough.
   arena.textTop = arena.unitsFloor - 4 * kUnit;
   EXPECT_EQ(arena.TakeUnits(4), 0u);
+  EXPECT_EQ(arena.unitsFloor, floor - 2 * kUnit);  // a refused request takes nothing
   arena.textTop--;
   EXPECT_EQ(arena.TakeUnits(4), arena.textTop + 1);
+  EXPECT_EQ(arena.unitsFloor, floor - 6 * kUnit);
+  EXPECT_EQ(ListsOf(arena), FreeLists{});
 }
 
 TEST_F(PpmArenaFull, GrowAndShrinkMoveOnlyAcrossClasses) {
   arena.mergeCountdown = 10;
   const uint32_t b = Block(3);
-  for (uint32_t i = 0; i < 3 * kUnit; i++) arena.base[b + i] = static_cast<uint8_t>(i);
+  FillUnits(arena, b, 3);
   // 4 units need a new block, and there is no memory left for one.
   arena.textTop = arena.unitsFloor - 10;
   EXPECT_EQ(arena.GrowBlock(b, 3), 0u);
+  ExpectUnits(arena, b, 3);  // the old block stays in use
+  EXPECT_EQ(ListsOf(arena), FreeLists{});
   arena.textTop = 0;
   const uint32_t free4 = Block(4);
   arena.ReleaseUnits(free4, 4);
   const uint32_t grown = arena.GrowBlock(b, 3);
   EXPECT_EQ(grown, free4);
-  for (uint32_t i = 0; i < 3 * kUnit; i++) ASSERT_EQ(arena.base[grown + i], i);
-  EXPECT_EQ(arena.sizeLists[2], b);  // the old block went back to its list
+  ExpectUnits(arena, grown, 3);
+  EXPECT_EQ(ListsOf(arena), (FreeLists{{2, {b}}}));  // the old block went back to its list
   const uint32_t six = Block(6);
   EXPECT_EQ(arena.GrowBlock(six, 5), six);  // 5 and 6 units are the same class
+  EXPECT_EQ(ListsOf(arena), (FreeLists{{2, {b}}}));
 
   // Shrinking to a class with a listed block moves there; otherwise the tail is split off in place.
   EXPECT_EQ(arena.ShrinkBlock(grown, 4, 3), b);
-  EXPECT_EQ(arena.sizeLists[3], grown);
+  ExpectUnits(arena, b, 3);
+  EXPECT_EQ(ListsOf(arena), (FreeLists{{3, {grown}}}));
   const uint32_t big = Block(8);
+  FillUnits(arena, big, 8);
   EXPECT_EQ(arena.ShrinkBlock(big, 8, 2), big);
-  EXPECT_EQ(arena.sizeLists[4], big + 2 * kUnit);
+  ExpectUnits(arena, big, 2);
+  EXPECT_EQ(ListsOf(arena), (FreeLists{{3, {grown}}, {4, {big + 2 * kUnit}}}));
 }
 
 }  // namespace
